The saturation search tests can ask the flash to a vapour fraction for one half only. At one half the vapour's share equals the liquids' share, so an answer that exchanges the two still passes. The checks also accept a liquid of the right amount reported as the vapour, and they do not check that the given pressure is kept.

Let a search row ask for its own fraction, with one half as the default, and show it in the failure trace. Cover one quarter and three quarters on water-bearing feeds. Hold vapour fraction answers to the given pressure and to the equation's own vapour share.

A `SearchRow` describes one search, but it has no field for the vapour fraction. `searched` writes `c.vfrac = 0.5` for every row, and the two tests that check a flash to a vapour fraction compare `c.fv` with a literal 0.5. The comment on the struct also names 0.5 as the fraction of that flash. The fraction is therefore an input of the call that no row can vary.

One half is the weakest value to test with. When the vapour is half of the feed, the liquids together are the other half. If the route took the fraction as the liquids' share, or returned the two sides exchanged, `c.fv` would still be 0.5 and the check with its tolerance of 1e-3 would pass. With 0.25 asked for, the same mistake gives 0.75, which is 0.5 away from the expected value.

The judge does not close this gap. `phase_judge::Phase` holds an amount and mole fractions, with no word on whether the phase is a vapour or a liquid. `judge` then decides whether the set of phases is a stable, balanced equilibrium. A correct equilibrium whose phases carry the wrong names gets an empty `faults` text, just like a correctly named one.

This matters here because the comment above the `PointsStandWhereTheSidesNameTheirFluidsDifferently` test is about routes that name their fluids differently. In the wet feed of the positive flash, half of the moles are water, so a water-rich liquid can come close to half of the feed by itself. Reported as the vapour, such a liquid could satisfy a request for one half.

I add `fraction` as the last member of `SearchRow`, with the default 0.5. The rows are aggregates initialised by position, so a member at the end leaves each existing row valid and its call unchanged. `searched` then passes `row.fraction`. Rows for dew and bubble points still pass 0.5 as they do today, so their searches get the same arguments as before.

I considered passing the fraction to `searched` as a second parameter. That would separate it from the rest of the search's description, and `describe` would not know it. As a member it travels with copies of the row too, so the substitution route's comparison in `PointsStandWhereTheSidesNameTheirFluidsDifferently` asks for the same fraction as the row it is copied from.

`describe` has to follow, because two rows that differ only in the fraction would otherwise give the same trace. For the wet feed the trace now ends in "type 12 from 300.000000 K, 5000.000000 kPa". With 0.25 asked for, it continues with ", vapour fraction 0.250000". I add this text for `kVapourFraction` only, since the fraction means nothing for a dew or bubble point.

The check of an answer exists twice at the moment, once in each test, with the same literal and the same call of the judge. A third copy for the new cases would be awkward, so I move it into `expectFractionAnswered`. It keeps the tolerance of 1e-3 on `c.fv` and the balance tolerance of 1e-6 for `faults`, and it compares with the row's own fraction. The comparison of `c.tOut` with the substitution route stays in its test, because only that test has a second answer.

The helper also checks that `c.pOut` is the pressure given. The present code builds the judge's equation at `c.tOut` and `c.pOut`, so an answer that drifted to another pressure would be judged at that pressure and could pass. I allow a relative 1e-6. The tests' support describes the returned temperature as a single-precision word, and if the pressure is held the same way its rounding is about 6e-8, well inside that limit.

For the naming I need a vapour share that does not come from the library. `pr_reference::equilibrium` returns the amounts and compressibility factors of the stable phases in the same order. At one temperature and pressure, the phase with the largest compressibility factor has the largest molar volume, so `referenceVapourShare` returns the amount of that phase. A liquid of 0.25 reported as the vapour beside a true vapour of 0.6 passes both old checks, but it misses the new one by 0.35.

This rule needs a split state. If the equation gives fewer than two phases, `referenceVapourShare` records a failure and returns 1, which is the share only if the single phase is a gas. A request for a fraction between 0 and 1 must not end there, so the failure is wanted. For the rows in use, at 1000 to 5000 kPa, the gas should be clearly lighter than any liquid beside it, so the choice by compressibility factor is not delicate.

For the new cases I reuse conditions that the tests already expect to be answered at one half. These are the wet feed at 5000 kPa on switch 41 = 1000, and the isopentane, n-nonane and water feed at 1000 kPa on 1000 and on 2. The comment above the positive flash test says that this flash takes its enthalpy limits from the dew and bubble points. Those limits do not depend on the fraction, so 0.25 and 0.75 should be answered as well, but this still has to be confirmed by a run.

The new test also checks that the temperature for 0.75 lies above the one for 0.25. At a fixed pressure, more of these feeds evaporates as they are heated, and both fractions lie well inside the two ends of the range. I do not compare the temperatures of two routes at 1e-6 for these fractions. Where the vapour share changes slowly with temperature, a small difference in the fraction moves the temperature by more than that.

The existing rows at one half stay and get stricter checks from the same helper. What the tests should pin down is the fraction requested, the pressure kept, a stable and balanced equilibrium, and a vapour that is the equation's own. The only other changes are two standard headers, for `std::max_element` and `std::size_t`, and the comment on `SearchRow`, which must stop saying that the fraction is 0.5.

@@ -7,7 +7,9 @@
 // fraction whose dew-point limit failed) or short of the boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -44,8 +46,9 @@
 
 // One search: the system and its equation, switch 41, the flash type at T and P (the start of
 // the varied variable, the given one held), the feed, the bracket [LO, HI] of the varied
-// variable that holds the boundary (unused by the flash to a vapour fraction of 0.5), switch
-// 45, whether the set has liquid-liquid K-values, and how near the boundary the search ends.
+// variable that holds the boundary (unused by the flash to a vapour fraction), switch 45,
+// whether the set has liquid-liquid K-values, how near the boundary the search ends, and the
+// vapour fraction asked for (of meaning to the flash to a vapour fraction alone).
 struct SearchRow {
   const SearchSystem* system;
   fixtures::CubicForm form;
@@ -57,6 +60,7 @@
   std::int32_t switch45 = 0;
   bool liquidLiquid = true;
   double within = 1e-5;
+  double fraction = 0.5;
 };
 
 // Whether ROW's search finds the pressure at its temperature.
@@ -82,7 +86,7 @@
   c.p = row.p * 1000.0;
   c.z = row.z;
   c.ncomp = static_cast<std::int32_t>(row.z.size());
-  c.vfrac = 0.5;
+  c.vfrac = row.fraction;
   c.run();
   PACLOS();
   return c;
@@ -93,11 +97,41 @@
          (row.form == fixtures::CubicForm::PengRobinson ? " PR" : " SRK") +
          (row.liquidLiquid ? "" : " without liquid-liquid K-values") + ", 41 = " + std::to_string(row.switch41) + ", 45 = " + std::to_string(row.switch45) +
          ", type " + std::to_string(row.type) + " from " + std::to_string(row.t) + " K, " +
-         std::to_string(row.p) + " kPa";
+         std::to_string(row.p) + " kPa" +
+         (row.type == kVapourFraction ? ", vapour fraction " + std::to_string(row.fraction) : "");
 }
 
 double found(const SearchRow& row, const exports_test::VflashCall& c) {
   return findsPressure(row) ? c.pOut / 1000.0 : c.tOut;
+}
+
+// The vapour's share of FEED in the stable state of EOS: the amount of the phase with the
+// largest compressibility factor, the lightest at one temperature and pressure. Fails the test
+// where the feed does not split, and takes its one phase for the vapour.
+double referenceVapourShare(const pr_reference::Cubic& eos,
+                            const std::vector<pr_reference::Real>& feed) {
+  const pr_reference::Phases e = pr_reference::equilibrium(eos, feed);
+  EXPECT_GE(e.beta.size(), 2U) << "the feed does not split at the answer's state";
+  if (e.beta.size() < 2) return 1.0;
+  const auto lightest = std::max_element(e.z.begin(), e.z.end());
+  return static_cast<double>(e.beta[static_cast<std::size_t>(lightest - e.z.begin())]);
+}
+
+// Holds the answer C of ROW's flash to a vapour fraction to what was asked for: the fraction,
+// at the pressure given, in an equilibrium of the tests' own equation. The judge knows the
+// phases by amount and composition, not by name, so the fraction is also held to the share of
+// the equation's own vapour: a liquid of that amount returned as the vapour fails there.
+void expectFractionAnswered(const SearchRow& row, const exports_test::VflashCall& c) {
+  EXPECT_NEAR(c.fv, row.fraction, 1e-3);
+  const double given = row.p * 1000.0;
+  EXPECT_NEAR(c.pOut, given, 1e-6 * given);
+  const std::vector<pr_reference::Real> feed(row.z.begin(), row.z.end());
+  const pr_reference::Cubic eos =
+      search_systems::equationOf(*row.system, row.form, c.tOut, c.pOut / 1000.0);
+  const std::vector<phase_judge::Phase> phases = mixture_maps::answerPhases(c);
+  const phase_judge::Verdict v = phase_judge::judge(eos, feed, phases);
+  EXPECT_EQ(v.faults(1e-6L), "");
+  EXPECT_NEAR(c.fv, referenceVapourShare(eos, feed), 1e-3);
 }
 
 // Dew points of sets whose first condensate is water-rich or a second liquid: on the positive
@@ -333,12 +367,61 @@
                       0.0};
   const exports_test::VflashCall c = searched(row);
   ASSERT_EQ(c.ierr, 0);
-  EXPECT_NEAR(c.fv, 0.5, 1e-3);
-  const std::vector<phase_judge::Phase> phases = mixture_maps::answerPhases(c);
-  const phase_judge::Verdict v = phase_judge::judge(
-      search_systems::equationOf(*row.system, row.form, c.tOut, c.pOut / 1000.0),
-                                                    {row.z.begin(), row.z.end()}, phases);
-  EXPECT_EQ(v.faults(1e-6L), "");
+  expectFractionAnswered(row, c);
+}
+
+// The flash to a quarter and to three quarters of vapour. At one half the vapour's share is
+// the liquids' too, and an answer with the two exchanged has the fraction asked for; here it
+// is 0.5 off. Each answer is held to its fraction, and at the one pressure the larger fraction
+// lies at the higher temperature.
+TEST(SaturationSearchRoutes, VapourFractionsOtherThanHalfAreAnswered) {
+  testing_support::StopThrows stop;
+  using fixtures::CubicForm;
+  const std::vector<double> wet{1.0 / 6.0, 1.0 / 6.0, 1.0 / 6.0, 0.5};
+  const std::vector<double> heavy{0.125, 0.125, 0.75};
+  const std::vector<SearchRow> rows = {
+      {&kMethaneCarbonDioxideHeptaneWater,
+       CubicForm::PengRobinson,
+       1000,
+       kVapourFraction,
+       300.0,
+       5000.0,
+       wet,
+       0.0,
+       0.0},
+      {&kIsopentaneNonaneWater,
+       CubicForm::SoaveRedlichKwong,
+       1000,
+       kVapourFraction,
+       380.0,
+       1000.0,
+       heavy,
+       0.0,
+       0.0},
+      {&kIsopentaneNonaneWater,
+       CubicForm::SoaveRedlichKwong,
+       2,
+       kVapourFraction,
+       380.0,
+       1000.0,
+       heavy,
+       0.0,
+       0.0},
+  };
+  for (const SearchRow& row : rows) {
+    double below = 0.0;  // the temperature of the smaller fraction
+    for (const double fraction : {0.25, 0.75}) {
+      SearchRow asked = row;
+      asked.fraction = fraction;
+      SCOPED_TRACE(describe(asked));
+      const exports_test::VflashCall c = searched(asked);
+      EXPECT_EQ(c.ierr, 0);
+      if (c.ierr != 0) continue;
+      expectFractionAnswered(asked, c);
+      EXPECT_GT(c.tOut, below);
+      below = c.tOut;
+    }
+  }
 }
 
 // Searches where the routes name the fluids beside the point differently from one side to
@@ -390,13 +473,8 @@
     EXPECT_EQ(s.ierr, 0);
     if (s.ierr != 0) continue;
     if (row.type == kVapourFraction) {
-      EXPECT_NEAR(c.fv, 0.5, 1e-3);
+      expectFractionAnswered(row, c);
       EXPECT_NEAR(c.tOut, s.tOut, 1e-6 * s.tOut);
-      const std::vector<phase_judge::Phase> phases = mixture_maps::answerPhases(c);
-      const phase_judge::Verdict v = phase_judge::judge(
-          search_systems::equationOf(*row.system, row.form, c.tOut, c.pOut / 1000.0),
-          {row.z.begin(), row.z.end()}, phases);
-      EXPECT_EQ(v.faults(1e-6L), "");
       continue;
     }
     const double boundary = referenceBoundary(row);
